An entry point that the C library lacks but the caller can do without is searched for again through the dynamic loader on every call, even after `resolve_all` has run. Ask the loader once per entry point, so later calls are safe in a signal handler.

`resolve_all` exists so that a call made later, from a signal handler for instance, never has to ask the dynamic loader. `function` breaks that promise for entry points that the C library does not have. It decides whether to look a name up by testing whether the stored address is `nullptr`, but that value means two different things: nobody has asked yet, or `dlsym` was asked and found nothing. In the second case every call to `function` goes back to `dlsym`. For an optional entry this never ends, because `function` returns `nullptr`, the caller uses its fallback, and the next call searches again. `dlsym` is not async-signal-safe, and a failed search also leaves an error behind for `dlerror`.

The state that is missing is whether the lookup has happened, so I keep it in `symbol` beside the address, as `looked_up`. Both places that call `dlsym` set it, and `function` tests it instead of the address. A single flag for the whole table, set by `resolve_all`, would be smaller, but calls made before `resolve_all` would still repeat a failed search. A special non-null address for "absent" would have to be filtered out before the `memcpy` into `Fn`, which is easier to get wrong.

Take `__fcntl_time64`, requested as optional on a C library without it. Today `resolve_all` stores `nullptr`, and three later calls to `function` make three more `dlsym` calls, each returning `nullptr`. With the flag, `resolve_all` stores `nullptr` and sets `looked_up` to true, and the same three calls return `nullptr` with no `dlsym` call at all. For `read`, which is present, the stored address is used directly both before and after.

A required entry that is absent still reaches `missing` on its first call, only without a second search beforehand. A call that comes before `resolve_all` still does its own lookup, so `looked_up` has to start as false, and the table's initialisers can stay as they are because the new member has a default. The address is stored before the flag is set, but this is no thread synchronisation; lookups outside `resolve_all` probably happen only while the library is loading. A test should count `dlsym` calls for an absent optional name and expect none after `resolve_all`.

@@ -14,6 +14,8 @@
 struct symbol {
     std::string_view name;
     void* address = nullptr;
+    // Whether the dynamic loader was asked; an address still null then means there is none.
+    bool looked_up = false;
 };
 symbol symbols[] = {{"open"},    {"open64"}, {"fopen"},   {"fopen64"},        {"fclose"},
                     {"read"},    {"write"},  {"ioctl"},   {"close"},          {"fcntl"},
@@ -34,18 +36,19 @@
 // it, and the caller has a fallback) when the C library lacks it.
 template <typename Fn>
 Fn function(std::string_view name, bool optional = false) {
-    void*& found =
-        std::find_if(std::begin(symbols), std::end(symbols), [name](const symbol& entry) {
+    symbol& found =
+        *std::find_if(std::begin(symbols), std::end(symbols), [name](const symbol& entry) {
             return entry.name == name;
-        })->address;
-    if (found == nullptr) {
-        found = dlsym(RTLD_NEXT, name.data());
+        });
+    if (!found.looked_up) {
+        found.address = dlsym(RTLD_NEXT, name.data());
+        found.looked_up = true;
     }
-    if (found == nullptr && !optional) {
+    if (found.address == nullptr && !optional) {
         missing(name.data());
     }
     Fn address = nullptr;
-    std::memcpy(&address, &found, sizeof address);
+    std::memcpy(&address, &found.address, sizeof address);
     return address;
 }
 
@@ -58,6 +61,7 @@
     const int saved = errno;
     for (symbol& entry : symbols) {
         entry.address = dlsym(RTLD_NEXT, entry.name.data());
+        entry.looked_up = true;
     }
     errno = saved;
 }
